The chart record tests are meant to notice when a program record's layout drifts from the image-file library's, but some drift passes. Colourways and colour groups are read back through the same record types that wrote them, so display green and blue changing places inside a chart entry goes unnoticed. The round trip also ignores the middle member of the first group, the green of the second group and the characters of the longest colourway name. The tests should fail in these cases, because these records are stored as they are in users' design files.

The comment at the top of the file promises that a record whose layout drifts from the library's loses names, counts or colour data here. The present round trip cannot keep that promise for the inside of a chart entry. It reads the tables back into the program's own record types, so the same field names are used to place a value and to find it again. If two fields of equal size change places, both sides move together and the values still agree.

The plainest example is green and blue in ChartEntry. The library stores an entry byte for byte, and the header checks at compile time only the record's size and where flags, name and data lie, not the order of the three display bytes. Suppose blue comes before green in the program's record. An entry with red 10, green 20 and blue 30 is then stored as 10, 30, 20, and the program's record still gives green 20 when it reads the entry back. The byte test does not help, because of the display bytes it checks only bytes[0], which is still 10. A design saved that way has its colours wrong for the library and for older files, while these tests pass.

The cure is to look at the stored tables through the other side's definition. XpfColorway, ZefChartEntry and XpfColorGroup are the library's own records, and the typed form of XPFGetField accepts a pointer to any record type. A new test writes one colourway and one group with ColorwayRec and ColorGroupRec, and reads them back as the library's records. With the swapped layout above, the library's green comes out as 30 where 20 is expected, and the test fails.

I considered adding more compile-time offset checks instead. They belong in the headers rather than here, and they compare declarations only, whereas this file is about what survives a real file. Casting the blocks that the round trip already holds to the library's types would be shorter, but it reads an object through an unrelated type, and I do not want a layout test to rest on that. A separate test also reads each field once from its own file, and leaves the existing round trip as it is.

The byte test should pin the same order directly, since its job is to state the stored form. Checking bytes[1] for 20 and bytes[2] for 30 beside the existing check of bytes[0] does that. With green and blue swapped, bytes[1] holds 30 and the check fails without any file being involved, so a failure there points straight at ChartEntry.

The round trip has smaller holes of its own. For the first group it checks the count and members 0 and 2, but not member 1. A table that comes back as 0, 9, 3 instead of 0, 2, 3 passes today, and it fails once member 1 is expected to be 2. For the second group it checks red and blue but not green, so a lost 128 goes unseen. The longest name is compared by length only, so any text of the right length is accepted. Comparing it with the name that was written closes that, and the length check can stay because it says plainly that the full length is kept.

The values in the new test need some care. The display bytes 10, 20 and 30 differ from one another, and so do the group's 250, 128 and 7, so a swap cannot hide behind equal numbers. The L*a*b* values are exact in binary, so they can be compared for equality. The library's entry holds its colour data as plain bytes, so I copy the three floats out with memcpy rather than cast the pointer. Both pointers, colors and members, are asserted to be non-null before they are followed.

The opening comment should say that the tables are read back both ways, because that is what makes its claim hold. All the new expectations follow from the record definitions as they stand, so they should pass with the present program. What they pin down is the position of the display bytes, the flags, the name and the colour data of an entry, together with the fields of a group.

@@ -1,7 +1,8 @@
 // The colourway and colour-group tables travel through native image files as
 // whole tables of the image-file library's records; these tests write them
-// with the program's own records and read them back, so that a record whose
-// layout drifts from the library's loses names, counts or colour data here.
+// with the program's own records and read them back, as those and as the
+// library's own, so that a record whose layout drifts from the library's
+// loses names, counts or colour data here.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -80,6 +81,7 @@
 
   EXPECT_STREQ(read_ways[0].name, "Spring");
   EXPECT_EQ(std::strlen(read_ways[1].name), sizeof(ways[1].name) - 1);
+  EXPECT_STREQ(read_ways[1].name, ways[1].name);
   ASSERT_EQ(read_ways[0].count, 2);
   ASSERT_EQ(read_ways[1].count, 2);
   ASSERT_NE(read_ways[0].colors, nullptr);
@@ -98,14 +100,63 @@
   EXPECT_EQ(read_groups[0].blue, 3);
   ASSERT_EQ(read_groups[0].count, 3);
   EXPECT_EQ(read_groups[0].members[0], 0u);
+  EXPECT_EQ(read_groups[0].members[1], 2u);
   EXPECT_EQ(read_groups[0].members[2], 3u);
   EXPECT_EQ(read_groups[1].red, 250);
+  EXPECT_EQ(read_groups[1].green, 128);
   EXPECT_EQ(read_groups[1].blue, 7);
   ASSERT_EQ(read_groups[1].count, 1);
   EXPECT_EQ(read_groups[1].members[0], 1u);
 
   XPFFree(&read_ways, XPF_FIELD_GROUP_COLORWAYS, 2);
   XPFFree(&read_groups, XPF_FIELD_GROUPS, 2);
+}
+
+// Fields that change places inside a program record agree again when the same
+// record reads them back; the library's own records show the difference.
+TEST(ChartRecords, TheLibrarysRecordsHoldTheSameValues) {
+  const std::string path = testsupport::NewFolder("charts") + "/library.xpf";
+  ChartEntry leaf = LabEntry("Leaf", 55.5f, -40.25f, 30.0f);
+  ColorwayRec way = {};
+  std::strcpy(way.name, "Spring");
+  way.count = 1;
+  way.colors = &leaf;
+  uint32_t members[3] = {0, 2, 3};
+  ColorGroupRec group = {250, 128, 7, 0, 3, members};
+  WriteDesign(path, &group, 1, &way, 1);
+
+  XpfFile* f = XPFOpen(path.c_str(), "r");
+  ASSERT_NE(f, nullptr);
+  XpfColorway* lib_way = nullptr;
+  XpfColorGroup* lib_group = nullptr;
+  ASSERT_EQ(XPFGetField(f, XPF_FIELD_GROUP_COLORWAYS, &lib_way), 1);
+  ASSERT_EQ(XPFGetField(f, XPF_FIELD_GROUPS, &lib_group), 1);
+  XPFClose(f);
+
+  EXPECT_STREQ(lib_way->name, "Spring");
+  ASSERT_EQ(lib_way->count, 1);
+  ASSERT_NE(lib_way->colors, nullptr);
+  const ZefChartEntry& entry = lib_way->colors[0];
+  EXPECT_EQ(entry.red, 10);
+  EXPECT_EQ(entry.green, 20);
+  EXPECT_EQ(entry.blue, 30);
+  EXPECT_EQ(entry.flags, CHART_KIND_LAB | CHART_IN_USE | CHART_OUT_OF_GAMUT);
+  EXPECT_STREQ(entry.name, "Leaf");
+  float lab[3];
+  std::memcpy(lab, entry.data, sizeof lab);
+  EXPECT_EQ(lab[0], 55.5f);
+  EXPECT_EQ(lab[1], -40.25f);
+  EXPECT_EQ(lab[2], 30.0f);
+
+  EXPECT_EQ(lib_group->red, 250);
+  EXPECT_EQ(lib_group->green, 128);
+  EXPECT_EQ(lib_group->blue, 7);
+  ASSERT_EQ(lib_group->count, 3);
+  ASSERT_NE(lib_group->members, nullptr);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(lib_group->members[i], members[i]) << i;
+
+  XPFFree(&lib_way, XPF_FIELD_GROUP_COLORWAYS, 1);
+  XPFFree(&lib_group, XPF_FIELD_GROUPS, 1);
 }
 
 // A chart entry is stored byte for byte: the kind's values lie at its data
@@ -123,6 +174,8 @@
   EXPECT_EQ(b, 99.0f);
   EXPECT_EQ(bytes[3], CHART_KIND_LAB | CHART_IN_USE | CHART_OUT_OF_GAMUT);
   EXPECT_EQ(bytes[0], 10);
+  EXPECT_EQ(bytes[1], 20);
+  EXPECT_EQ(bytes[2], 30);
   EXPECT_STREQ(reinterpret_cast<const char*>(bytes + 4), "Lab");
 
   // A chart block: header, entries from byte 32, one spare entry.
